In the data source tests, the checks on ring size and link windows compare one bare integer at a time. A failure therefore prints something like 3 against 4, without the row, the record or the fill level that would explain it. Make these failures readable: a mismatch should show the ring's whole state, or a link's whole window, as one line of text. Keep what is checked today, and also state the values that are now left out at the same steps. Comments that describe several steps at once should sit beside the step they explain.

These tests are about positions: which record is active, which ring row it sits on, how many buffers the ring has, and where each link's window starts. The present checks take those positions apart. After grid is detached in the buffer count test, six separate EXPECT_EQ lines look at set.BufferCount(), Id(), set.ActiveRecord(), small.FirstRecord(), small.ActiveRecord() and nav.FirstRecord(), each against a plain integer.

The text that comes out of a failure is what a maintainer reads first, and here it is poor. If small's window started at row 3 instead of 4 after MoveRecords(6), the output would give small.FirstRecord() as 3 with 4 expected, and nothing else. Whether the active row was also wrong, or the ring had a different size, would not appear, because neither value is checked at that step.

These numbers only make sense together. A link's active record is relative to its first row, so FirstRecord() and ActiveRecord() shift against each other when the window is misplaced. Likewise, the active row in the ring says little without the number of buffers and the record found there. The natural unit to compare is therefore the whole ring or the whole window.

I give the fixture two small functions that turn those units into text. Ring() yields a line such as "record 7 at row 6, 10 of 10 rows filled", built from Id(), ActiveRecord(), RingRecordCount() and BufferCount() of the set. Window() takes a link and yields a line such as "first 4, active 2, records 3", built from FirstRecord(), ActiveRecord() and RecordCount(). The words follow the accessor names closely, so a reader can get from the output back to the code.

An alternative is to keep the integer checks and stream an explanation onto each one. That would repeat the same tail on some forty lines, and the next check somebody writes would probably go without it. A SCOPED_TRACE at each step has a similar drawback: it takes its text before the checks run, must be placed again after each move, and still leaves unchecked values unchecked. Comparing the line of text makes the output and the check the same thing.

Joining several integers into one string must not weaken anything. Equality of the strings requires each number in them to be equal, so an old check survives wherever its value appears in the new line. Checks on other things stay separate: the spare buffer at index 10, the null at index 11, the EListError, the return value of MoveRecords(9) and the Joined() logs.

Take the three-row window as the first example. Ten rows are filled, record 7 is on row 6, and small has three buffers. Today the only check there is that small.FirstRecord() is 4. With the text, Window(small) must be "first 4, active 2, records 3", since 6 minus 4 is 2 and the smaller of three buffers and ten records is 3. A window starting at row 3 would print "first 3, active 3, records 3", which shows at once that the window stops one row short of the active record.

The second example is growth at the end of the table. The set stands on record 20 and grid goes from one buffer to five. The present lines check five ring records, active row 4, record 20, nav's first row 4, and grid's first row 0 and active record 4. The new lines say "record 20 at row 4, 5 of 5 rows filled", "first 0, active 4, records 5" for grid and "first 4, active 0, records 1" for nav. The buffer count, grid's record count and nav's relative position are stated there for the first time.

The additional values have to hold with the program as it stands, so I derive each one from checks already present or from the declared meaning of the accessors. TDataLink::RecordCount() is documented as the smaller of BufferCount and the ring's records, which makes it 1 for nav while it keeps its default size. ActiveRecord() is the set's active record relative to the first row, so a one-row window that follows the active record always reads 0.

A few steps gain a check they lack. In the opening test, a comment says the one-row ring slides on Next, yet only the log is compared. Ring() before and after now pins the move from record 1 to record 2 on row 0. In the short table test, the comment says that returning to row 0 makes record 1 current again, and nothing confirms it, so I check it after the reset. In the sliding test, MoveRecords(-9) should arrive at record 2 on row 0, which follows from row 0 holding record 2 just before.

Ring() reads the ID column of whichever row is active, so it also works after grid.SetActiveRecord(2), where it must report record 3 at row 2. It does not move anything itself. I do not compare the state directly after the refused SetActiveRecord(3), because the present lines do not establish what the active row is at that moment.

Window() is meant for links attached to the open set. It takes a const TDataLink&, since the accessors it uses are const members of that class, and it needs nothing from the fixture, so it can be static. I do not call it on grid after grid.SetDataSource(nullptr), because a detached link has no ring to describe.

The comments need attention in the same places. In the buffer count test, one comment explains the detaching of both grid and small before either happens, and the remark that the ring follows the largest link stands between sizing grid and attaching it. I place each explanation directly above its own step. I treat the short table test and the return to the top in the sliding test the same way, so that a failing line has its reason next to it.

Three properties need to be pinned down here: the ring's size and fill level after links come and go, the active record keeping its identity while its row changes, and each window still containing that row. The new strings state all three at the steps where they change. Only test code and its failure text are affected, and no header has to declare anything new.

@@ -30,6 +30,23 @@
     for (int i = 1; i <= n; ++i) set.AddRecord({std::to_string(i), "N" + std::to_string(i)});
   }
   int Id() { return set.FieldNamed("ID")->ValueAsInteger(); }
+  // The ring as one line of text: the active record's ID, its row, and how many of the ring's
+  // buffers hold records. Comparing the whole line makes a failure show all of them at once.
+  std::string Ring() {
+    std::string text = "record " + std::to_string(Id());
+    text += " at row " + std::to_string(set.ActiveRecord());
+    text += ", " + std::to_string(set.RingRecordCount());
+    text += " of " + std::to_string(set.BufferCount()) + " rows filled";
+    return text;
+  }
+  // An attached link's window as one line of text: the ring row it starts at, the active record
+  // counted from that row, and how many of its rows hold records.
+  static std::string Window(const TDataLink& link) {
+    std::string text = "first " + std::to_string(link.FirstRecord());
+    text += ", active " + std::to_string(link.ActiveRecord());
+    text += ", records " + std::to_string(link.RecordCount());
+    return text;
+  }
 
   TMemoryRecordSet set;
   TDataSource ds;
@@ -45,18 +62,17 @@
   set.Open();
   // Ten grid buffers give ten ring buffers plus one spare at index 10, with nothing beyond, but
   // only three rows hold records.
-  EXPECT_EQ(set.BufferCount(), 10);
+  EXPECT_EQ(Ring(), "record 1 at row 0, 3 of 10 rows filled");
   EXPECT_NE(set.Buffers(10), nullptr);  // the spare
   EXPECT_EQ(set.Buffers(11), nullptr);
-  EXPECT_EQ(set.RingRecordCount(), 3);
-  EXPECT_EQ(grid.RecordCount(), 3);
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(Window(grid), "first 0, active 0, records 3");
   grid.SetActiveRecord(2);  // a grid reads each row this way
-  EXPECT_EQ(Id(), 3);
-  // Rows past the last filled one raise EListError. Resetting to row 0 puts record 1 back as the
-  // current record.
+  EXPECT_EQ(Ring(), "record 3 at row 2, 3 of 10 rows filled");
+  // Rows past the last filled one raise EListError.
   EXPECT_THROW(grid.SetActiveRecord(3), EListError);
+  // Resetting to row 0 puts record 1 back as the current record.
   grid.SetActiveRecord(0);
+  EXPECT_EQ(Ring(), "record 1 at row 0, 3 of 10 rows filled");
 }
 
 TEST_F(TDataSourceTest, OpeningActivatesLinksBeforeAnyDataSetChange) {
@@ -73,8 +89,11 @@
   EXPECT_EQ(grid.Joined(), "active");
   EXPECT_EQ(stateChanges, 1);
   EXPECT_EQ(dataChanges, std::vector<std::string>{"none"});
+  EXPECT_EQ(Ring(), "record 1 at row 0, 1 of 1 rows filled");
   set.Next();  // settles a pending edit, then the one-row ring slides
   EXPECT_EQ(grid.Joined(), "active, browse, scrolled 1");
+  EXPECT_EQ(Ring(), "record 2 at row 0, 1 of 1 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 0, records 1");
   set.Close();
   EXPECT_EQ(grid.Joined(), "active, browse, scrolled 1, inactive");
   EXPECT_EQ(stateChanges, 2);
@@ -90,33 +109,36 @@
   // Nine moves bring the active row to 9, the bottom of the ten-row ring. The one-row nav window
   // sits on that row.
   EXPECT_EQ(set.MoveRecords(9), 9);
-  EXPECT_EQ(set.ActiveRecord(), 9);
-  EXPECT_EQ(nav.FirstRecord(), 9);
+  EXPECT_EQ(Ring(), "record 10 at row 9, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 9, records 10");
+  EXPECT_EQ(Window(nav), "first 9, active 0, records 1");
   grid.Clear();
   // Next at the bottom slides the ring by one row. The active row stays 9, and row 0 now holds
   // record 2.
   set.Next();
-  EXPECT_EQ(Id(), 11);
-  EXPECT_EQ(set.ActiveRecord(), 9);
   EXPECT_EQ(grid.Joined(), "browse, scrolled 1");
-  EXPECT_EQ(grid.FirstRecord(), 0);
-  EXPECT_EQ(grid.ActiveRecord(), 9);
-  EXPECT_EQ(nav.FirstRecord(), 9);
+  EXPECT_EQ(Ring(), "record 11 at row 9, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 9, records 10");
+  EXPECT_EQ(Window(nav), "first 9, active 0, records 1");
   grid.SetActiveRecord(0);
-  EXPECT_EQ(Id(), 2);  // the ring slid: the first row is the second record
+  // The ring slid: the first row is the second record.
+  EXPECT_EQ(Ring(), "record 2 at row 0, 10 of 10 rows filled");
   grid.SetActiveRecord(9);
 
   grid.Clear();
-  // Moving back nine rows reaches row 0 without sliding. Prior at the top then slides the ring by
-  // -1.
+  // Moving back nine rows reaches row 0 without sliding.
   set.MoveRecords(-9);
   EXPECT_EQ(grid.Joined(), "browse, scrolled 0");
-  grid.Clear();
+  EXPECT_EQ(Ring(), "record 2 at row 0, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 0, records 10");
+  EXPECT_EQ(Window(nav), "first 0, active 0, records 1");
+  grid.Clear();
+  // Prior at the top then slides the ring by -1.
   set.Prior();
-  EXPECT_EQ(Id(), 1);
   EXPECT_EQ(grid.Joined(), "browse, scrolled -1");
-  EXPECT_EQ(grid.FirstRecord(), 0);
-  EXPECT_EQ(nav.FirstRecord(), 0);
+  EXPECT_EQ(Ring(), "record 1 at row 0, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 0, records 10");
+  EXPECT_EQ(Window(nav), "first 0, active 0, records 1");
 }
 
 TEST_F(TDataSourceTest, LinksAreToldInTwoPassesFromLastAdded) {
@@ -146,32 +168,32 @@
   AddRecords(20);
   nav.SetDataSource(&ds);
   set.Open();
-  EXPECT_EQ(set.BufferCount(), 1);
+  EXPECT_EQ(Ring(), "record 1 at row 0, 1 of 1 rows filled");
+  // The ring follows the largest attached link. Added while open, grid makes it grow forward.
   grid.SetBufferCount(10);
-  // BufferCount follows the largest attached link.
-  grid.SetDataSource(&ds);  // added while open: the ring grows forward
-  EXPECT_EQ(set.BufferCount(), 10);
-  EXPECT_EQ(set.RingRecordCount(), 10);
-  EXPECT_EQ(Id(), 1);
+  grid.SetDataSource(&ds);
+  EXPECT_EQ(Ring(), "record 1 at row 0, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 0, records 10");
+  EXPECT_EQ(Window(nav), "first 0, active 0, records 1");
+  // A smaller link leaves the ring at ten. Record 7 sits on row 6, so the three-row window starts
+  // at row 4 to end on it.
   TLogLink small;
   small.SetBufferCount(3);
   small.SetDataSource(&ds);
   set.MoveRecords(6);
-  // Record 7 sits on row 6, so the three-row window starts at row 4 to end on it.
-  EXPECT_EQ(small.FirstRecord(), 4);
-  // Dropping to three buffers keeps record 7 on row 2, so small's window becomes rows 0 to 2 and
-  // nav's single row is 2. Dropping small leaves one buffer holding record 7.
-  grid.SetDataSource(nullptr);  // the ring shrinks around the active record
-  EXPECT_EQ(set.BufferCount(), 3);
-  EXPECT_EQ(Id(), 7);
-  EXPECT_EQ(set.ActiveRecord(), 2);
-  EXPECT_EQ(small.FirstRecord(), 0);
-  EXPECT_EQ(small.ActiveRecord(), 2);
-  EXPECT_EQ(nav.FirstRecord(), 2);
+  EXPECT_EQ(Ring(), "record 7 at row 6, 10 of 10 rows filled");
+  EXPECT_EQ(Window(small), "first 4, active 2, records 3");
+  EXPECT_EQ(Window(nav), "first 6, active 0, records 1");
+  // Without grid the ring shrinks to three buffers around the active record. Record 7 moves to
+  // row 2, so small's window becomes rows 0 to 2 and nav's single row is 2.
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(Ring(), "record 7 at row 2, 3 of 3 rows filled");
+  EXPECT_EQ(Window(small), "first 0, active 2, records 3");
+  EXPECT_EQ(Window(nav), "first 2, active 0, records 1");
+  // Without small one buffer is left, and it holds record 7.
   small.SetDataSource(nullptr);
-  EXPECT_EQ(set.BufferCount(), 1);
-  EXPECT_EQ(Id(), 7);
-  EXPECT_EQ(nav.ActiveRecord(), 0);
+  EXPECT_EQ(Ring(), "record 7 at row 0, 1 of 1 rows filled");
+  EXPECT_EQ(Window(nav), "first 0, active 0, records 1");
 }
 
 TEST_F(TDataSourceTest, GrowingAtTheEndFillsBackwardAndMovesFirstRecords) {
@@ -180,15 +202,13 @@
   set.Open();
   set.Last();
   grid.SetDataSource(&ds);
+  EXPECT_EQ(Ring(), "record 20 at row 0, 1 of 1 rows filled");
   // Growing at the last record fills backward, so rows 0 to 4 hold records 16 to 20. Nav's window
   // moves to row 4, where record 20 now sits.
   grid.SetBufferCount(5);
-  EXPECT_EQ(set.RingRecordCount(), 5);
-  EXPECT_EQ(set.ActiveRecord(), 4);
-  EXPECT_EQ(Id(), 20);
-  EXPECT_EQ(nav.FirstRecord(), 4);
-  EXPECT_EQ(grid.FirstRecord(), 0);
-  EXPECT_EQ(grid.ActiveRecord(), 4);
+  EXPECT_EQ(Ring(), "record 20 at row 4, 5 of 5 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 4, records 5");
+  EXPECT_EQ(Window(nav), "first 4, active 0, records 1");
 }
 
 TEST_F(TDataSourceTest, ResizingAnActiveLinkFitsItsWindow) {
@@ -198,14 +218,15 @@
   nav.SetDataSource(&ds);
   set.Open();
   set.MoveRecords(5);
-  EXPECT_EQ(nav.FirstRecord(), 5);
+  EXPECT_EQ(Ring(), "record 6 at row 5, 10 of 10 rows filled");
+  EXPECT_EQ(Window(nav), "first 5, active 0, records 1");
   // With the active row at 5, a three-row nav window starts at row 3, so the active record is its
-  // row 2. The ring stays at ten because grid is larger.
+  // row 2.
   nav.SetBufferCount(3);  // fitted before and after the ring is sized
-  EXPECT_EQ(nav.FirstRecord(), 3);
-  EXPECT_EQ(nav.ActiveRecord(), 2);
-  EXPECT_EQ(nav.RecordCount(), 3);
-  EXPECT_EQ(set.BufferCount(), 10);
+  EXPECT_EQ(Window(nav), "first 3, active 2, records 3");
+  // The ring stays at ten because grid is larger, and grid's window stays where it was.
+  EXPECT_EQ(Ring(), "record 6 at row 5, 10 of 10 rows filled");
+  EXPECT_EQ(Window(grid), "first 0, active 5, records 10");
 }
 
 TEST_F(TDataSourceTest, EditRequestsFollowAutoEditAndReadOnly) {
